Compiling a project whose total program is large takes longer and uses more memory than it needs to. compileProject copies the whole assembled program and later the whole output buffer, although the source of each copy is not used as text afterwards. It also waits for the total program file to be written before it starts on the output buffer. Please remove that waste for large programs. Results, messages, working files and the precedence of failures must stay as they are: a failed program write must still stop the compile before the output buffer file or any image is written.

The slow part of compileProject is proportional to the size of two texts, the total program and the output buffer. Each step of a sequence is one line as wide as the channel count, so a long sequence on a wide sign easily reaches many megabytes. Everything done once per byte counts there, while settings and labels cost nothing noticeable.

Two of the per-byte costs are plain copies. The assembled result is held in a const AssemblyResult and its bytes are then assigned to r.totalProgram, which duplicates the whole text. After the assignment only assembled.width is read. In the same way r.buffer is assigned from buffer.bytes, and the only later use of buffer.bytes is the write of the working file, which can just as well read r.buffer.

The third cost is waiting. The total program goes to the work directory with writeBytesSafely, and the title effect and the output buffer are touched only when that call has returned. Building the buffer needs the program text in memory and not the file, so the two jobs do not depend on each other. The one real dependency is on the outcome: when the write fails, the compile has to stop with that error.

Take an assembled program of 20 MB, that is 20,971,520 bytes. At present those bytes are copied out of assembled, then written, and only then is the buffer built. The buffer is probably about as large, and it is copied once more into r.buffer. With the new lines both strings are moved, so neither 20 MB copy is made, and the file is written on a second thread while the calling thread builds the buffer.

Now take a small project with 64 channels and 100 steps. Each line is 66 bytes with its CR LF, so the program is 6,600 bytes. Starting a thread for that makes little sense, so programs below 1,048,576 bytes are written on the calling thread inside the ProgramWrite constructor. The order of the two file writes is then the same as today. The only difference is that a failure is acted on after the buffer is built instead of before, which is cheap at this size.

The precedence of failures needs the most care. Today a failed program write wins over an unreadable title effect file, because the title effect is read later. With a write still running, the title effect may turn out to be unreadable first. In that case I call finish() before choosing the message, and the title effect's error is used only when the write has succeeded. After the buffer is built, finish() is called again before anything is taken from the buffer.

That second check also protects the files. The output buffer file is written only after finish() has returned true, and the images come later still. A failed program write therefore leaves the output buffer file untouched and r.buffer empty, as it does now. The cost is that a large buffer may have been built for nothing, which I accept because it only happens on a compile that fails anyway.

The background write reads r.totalProgram through a string_view, so that string must neither change nor move while the write runs. Between the start of the write and finish(), the program text is only read by buildOutputBuffer. Each return after the start of the write also has finish() before it. This matters because returning r may move it, and the writer must be done with the text before that happens.

Exceptions need the same guarantee. If building the buffer throws, for example because memory runs out, the ProgramWrite object is destroyed before r, since it is declared later. The destructor of a future obtained from std::async waits for a task that was started on a thread, so the writer cannot outlive the string it reads. An exception thrown inside the write itself is rethrown by get() on the calling thread.

I pass both launch policies to std::async instead of async alone. When the system cannot start another thread, the common library implementations fall back to a deferred task, and the write then runs inside finish(). The compile is slower in that case but still gives the same result. With async alone, a shortage of threads would turn into an exception that this function has never raised for that reason.

I considered writing the output buffer file in the background too, overlapped with the images. I leave it where it is because the image stage creates files itself, and two file writers running at once would depend on details of the file layer that I would have to check first. In the overlap I choose, the calling thread only reads the title effect file and builds a string. A design that streams everything in one pass through BufferStream is also possible, but CompileResult has to carry both texts here, so it would save less and would touch the way images are built and published.

Reading the title effect moves into a small helper that returns a Result. The rules stay the same: a missing file gives an empty text, a check that fails counts as missing, and an unreadable file gives the reader's message. The helper keeps the section with the running write short, so the single early return in it is easy to review. The header comment also has to say that a large program is written while the buffer is being built.

The desktop output window, the command-line tool and the chip verification all compile through compileProject, so they benefit without changing anything. They still get a finished result: the function does not return while the write is running. What still has to be checked is that writeBytesSafely relies on no unprotected shared state when it runs on another thread, and that the build links thread support wherever the platform asks for it separately.

A test should pin down both sides of the size limit. One case compiles a small board and one a manual file of more than 1,048,576 bytes, and both compare the two working files with totalProgram and buffer in the result. A further case gives a work directory that cannot be written, together with a title effect file that is not valid GBK, and expects the write's message, an empty buffer and no image files. With a writable directory, the same project should report the title effect's message and still leave the total program file behind.

@@ -2,11 +2,18 @@
  * Loads a project and compiles it into EPROM images. loadProject reads the record and normalises
  * its settings the way the windows do, and assemblyInputOf derives and range-checks the channel
  * count. compileProject picks the total program: the manual file for the per-eight layout when it
- * exists, otherwise the assembled program. It writes the program to the work directory, builds the
- * output buffer with the title and title effect, and writes the images into the project directory.
+ * exists, otherwise the assembled program. It writes the program to the work directory (a large one
+ * while the output buffer is being built) and builds the output buffer with the title and title
+ * effect. Once the program is written, the buffer goes to the work directory too, and the images
+ * into the project directory.
  * Each failure returns a message with r.ok left unset; r.ok becomes true only at the end.
  */
 #include "compiler/ProjectCompile.h"
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ProjectPaths.h"
 #include "compiler/OutputBuffer.h"
@@ -21,6 +28,53 @@
 
 namespace {
 constexpr const char* kEmptyBoard = "请先选择花式到编程板。";
+// A total program of at least this many bytes is written on a second thread; for a smaller one
+// starting the thread is not worth it.
+constexpr std::size_t kBackgroundWriteBytes = std::size_t{1024} * 1024;
+
+// The write of the total program into the work directory. A large program is written while the
+// caller goes on; finish() gives the outcome. `program` must stay unchanged until finish() has
+// returned or this object is destroyed (the future's destructor waits for a running write).
+class ProgramWrite {
+ public:
+  ProgramWrite(const fs::path& workDirectory, std::string_view program) {
+    fs::path file = workDirectory / platform::pathFromUtf8(kTotalProgramFile);
+    if (program.size() < kBackgroundWriteBytes) {
+      keep(platform::writeBytesSafely(file, program, false));
+      return;
+    }
+    // With both policies the write can still run inside finish() when no thread can be started.
+    running_ = std::async(std::launch::async | std::launch::deferred,
+                          [file = std::move(file), program] {
+                            return platform::writeBytesSafely(file, program, false);
+                          });
+  }
+
+  // Waits for the write to end. False when it failed: error() then holds the message.
+  bool finish() {
+    if (running_.valid()) keep(running_.get());
+    return ok_;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  void keep(const Status& status) {
+    ok_ = static_cast<bool>(status);
+    if (!ok_) error_ = status.error();
+  }
+
+  std::future<Status> running_;
+  bool ok_ = false;
+  std::string error_;
+};
+
+// The title effect file is optional; without it the text is empty.
+Result<std::string> readTitleEffect(const fs::path& projectDirectory) {
+  const fs::path file = projectDirectory / platform::pathFromUtf8(app::kTitleEffectFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return Result<std::string>::ok(std::string());
+  return platform::readGbkText(file);
+}
 }
 
 Result<ProjectInputs> loadProject(const fs::path& projectFile) {
@@ -101,35 +155,25 @@
       r.message = input.error();
       return r;
     }
-    const AssemblyResult assembled = assembleTotalProgram(*input);
-    r.totalProgram = assembled.bytes;
+    AssemblyResult assembled = assembleTotalProgram(*input);
+    r.totalProgram = std::move(assembled.bytes);
     baseChannels = std::to_string(assembled.width);
   }
-  // The total program is written to the work directory before the buffer is built; a failed write
-  // stops the compile.
-  if (auto s = platform::writeBytesSafely(workDirectory / platform::pathFromUtf8(kTotalProgramFile),
-                                          r.totalProgram, false);
-      !s) {
-    r.message = s.error();
-    return r;
-  }
-
-  std::string titleEffect;
-  const fs::path effectFile = p.projectDirectory / platform::pathFromUtf8(app::kTitleEffectFile);
-  // The title effect file is optional; without it titleEffect stays empty.
-  if (fs::is_regular_file(effectFile, ec)) {
-    auto text = platform::readGbkText(effectFile);
-    if (!text) {
-      r.message = text.error();
-      return r;
-    }
-    titleEffect = std::move(*text);
+  // The write of the total program may go on while the buffer is built, so r.totalProgram is only
+  // read, and r not returned, before finish().
+  ProgramWrite programWrite(workDirectory, r.totalProgram);
+
+  const auto titleEffect = readTitleEffect(p.projectDirectory);
+  if (!titleEffect) {
+    // A failed write of the program is reported before an unreadable title effect.
+    r.message = programWrite.finish() ? titleEffect.error() : programWrite.error();
+    return r;
   }
 
   BufferInput bin;
   bin.totalProgram = r.totalProgram;
   bin.title = p.settings.title;
-  bin.titleEffect = titleEffect;
+  bin.titleEffect = *titleEffect;
   bin.horizontalShown = p.settings.showHorizontal == 1;
   bin.horizontalTitleEffect = p.settings.horizontalTitleEffect == 1;
   bin.verticalShown = p.settings.showVertical == 1;
@@ -137,8 +181,14 @@
   bin.manualFileExists = manual;
   bin.baseChannels = baseChannels;
   BufferResult buffer = buildOutputBuffer(bin);
-  r.buffer = buffer.bytes;
-  (void)platform::writeBytesSafely(workDirectory / platform::pathFromUtf8(kOutputBufferFile), buffer.bytes,
+  // A failed write of the total program stops the compile before the buffer file or any image is
+  // written.
+  if (!programWrite.finish()) {
+    r.message = programWrite.error();
+    return r;
+  }
+  r.buffer = std::move(buffer.bytes);
+  (void)platform::writeBytesSafely(workDirectory / platform::pathFromUtf8(kOutputBufferFile), r.buffer,
                                    false);
   if (!buffer.ok) {
     r.message = buffer.message;
